These geometry tests only cover the board: the hit test, the cell rectangles and Rect itself. Nothing here pins the points where a key presses a cell, the tiles of the orientation panel or the slots of the palette, although hit tests and key presses are counted in those pixels too. A shifted origin or a wrong pitch there would pass unnoticed. Please extend the tests to cover the cell centres, the orientation tiles with their centres, and the palette slots with their centres and icon rectangles, including the pixels on either side of their edges.

The opening comment limits these tests to the board: boardCellAt, BoardRect and the cell rectangles. The geometry header declares more than that. It also defines cellCentreX and cellCentreY, the orientation panel through orientationAt and its two centre functions, and the palette through paletteSlotAt, the slot centres and paletteIconRect. These are as easy to get wrong by one pixel as the board functions are, and a mistake would send a click or a key press to the wrong place.

The need comes from how the two directions relate. The header turns a pixel into a cell, an orientation or a slot, and it also gives the pixel at which a key presses that same target. If the two disagree, the keyboard and the mouse pick different things. For the board, the loop over all cells already ties cellInterior to boardCellAt, but it never asks where the centre falls. I want the same kind of agreement stated for all three areas.

For the cells, the existing loop is the right place, since it already visits each x and y. There I check that the centre lies inside cellClickArea and that boardCellAt maps it back to cellIndex(x, y). That alone is loose, because a centre moved by one pixel would still satisfy both checks. So I also pin literal values beside the existing rectangle for cell (2, 1). Its click area is 80 to 104 by 55 to 79 with exclusive ends, and the header's 42 + 25x and 42 + 25y give 92 and 67, twelve pixels in from each side.

For the orientation panel I follow the approach the board test takes with its pixel scan: count how many pixels each tile owns. The panel is two rows of four 40-pixel tiles starting at (400, 220), so each of the eight orientations must own 1600 pixels. Counting shows that the tiles are of equal size, but not that they are in the right order, so I add edge pairs. Pixel (439, 220) is orientation 0 and (440, 220) is orientation 1, while (400, 259) is 0 and (400, 260) is 4. The last pixel, (559, 299), is 7.

The scan must stop at the panel's own edges, unlike the board scan that reaches past BoardRect. orientationAt has no value for a point outside the panel. At x = 399 the division (399 - 400) / 40 truncates to 0, so it answers orientation 0 on the top row. The header describes the function only for points of the panel area, and the caller probably checks the area first. Pinning a result outside would turn an accident of integer division into a promise, so the tests stay inside and a comment says why.

The palette is different, because paletteSlotAt does promise -1 outside the eleven slots. Here the rows just outside matter most. Row -1 must give -1, yet -1 / 30 is 0 in C++, so losing the lower guard would silently select slot 0. Row 330 must also give -1, whereas row 329 is still slot 10. The pair 29 and 30 pins the first boundary between slots. I also check that the eleven slots of 30 rows add up to PalettePictureHeight.

Each slot's icon is 29 by 29, with the last row and column left to the grid. Rect is half-open, so icon.bottom is exactly that grid row, and it must still belong to the same slot. For slot 10 in column 2 the rectangle is (60, 300, 89, 329), which pins both the column step and the row step. The slot centre has to lie in the icon of column 0, since that is where a press lands.

To see what is gained, suppose orientationCentreY used o % 4 by mistake. With the present tests nothing evaluates it, so they would still pass. With the new ones, orientation 6 is expected at (500, 280), while the faulty function would give 220 + 80 + 20 = 320 for the row, and the check fails. The round trip through orientationAt would fail for it as well.

I considered deriving every expectation from the header's constants, but then a changed constant would move both sides together. Literal pixels at a few edges, plus the loops for full coverage, avoid that and match the style already used for the board. No existing check has to change; only the opening comment does, because it would otherwise describe the board alone.

@@ -1,7 +1,9 @@
 /*
- * Checks the board's pixel geometry: boardCellAt maps a pixel to a cell index, or -1 outside
- * BoardRect, and the cell rectangles must agree with it. The expectations pin a 25-pixel pitch
- * from pixel 30, so each cell is two grid-line pixels followed by a 23 by 23 interior.
+ * Checks the pixel geometry of the board picture and the palette. boardCellAt maps a pixel to a
+ * cell index, or -1 outside BoardRect, and the cell rectangles and centres must agree with it. The
+ * expectations pin a 25-pixel pitch from pixel 30, so each cell is two grid-line pixels followed by
+ * a 23 by 23 interior. The orientation panel is two rows of four 40-pixel tiles from (400, 220),
+ * and the palette is eleven 30-pixel slots from row 0.
  */
 #include "ui/board_geometry.h"
 
@@ -53,6 +55,9 @@
             // The two grid-line pixels before the interior belong to the cell too.
             EXPECT_EQ(boardCellAt(interior.left - 2, interior.top - 2), cellIndex(x, y));
             EXPECT_EQ(boardCellAt(interior.left - 1, interior.top - 1), cellIndex(x, y));
+            // A key presses the cell at its centre, which must lie in the click area.
+            EXPECT_TRUE(cellClickArea(x, y).contains(cellCentreX(x), cellCentreY(y)));
+            EXPECT_EQ(boardCellAt(cellCentreX(x), cellCentreY(y)), cellIndex(x, y));
         }
 }
 
@@ -64,8 +69,35 @@
     EXPECT_EQ(cellInterior(7, 7), (Rect{207, 207, 230, 230}));
     EXPECT_EQ(cellInterior(3, 5), (Rect{107, 157, 130, 180}));
     EXPECT_EQ(cellClickArea(2, 1), (Rect{80, 55, 104, 79}));
+    // The centre is twelve pixels into the 24 by 24 click area.
+    EXPECT_EQ(cellCentreX(2), 92);
+    EXPECT_EQ(cellCentreY(1), 67);
     EXPECT_EQ(cellStarArea(2, 1), (Rect{82, 57, 104, 79}));
     EXPECT_EQ(BoardRect, (Rect{30, 30, 230, 230}));
+}
+
+TEST(BoardGeometry, OrientationTilesShareThePanelEvenly)
+{
+    // orientationAt has no value for a point outside the panel, so the scan stops at its edges.
+    std::array<int, 8> pixels{};
+    for (int y = 220; y < 300; ++y)
+        for (int x = 400; x < 560; ++x) {
+            int orientation = orientationAt(x, y);
+            ASSERT_TRUE(orientation >= 0 && orientation < 8) << x << "," << y;
+            ++pixels[orientation];
+        }
+    for (int o = 0; o < 8; ++o) {
+        EXPECT_EQ(pixels[o], OrientTile * OrientTile);
+        EXPECT_EQ(orientationAt(orientationCentreX(o), orientationCentreY(o)), o);
+    }
+    // Equal counts do not show the order of the tiles; these edges do.
+    EXPECT_EQ(orientationAt(439, 220), 0);
+    EXPECT_EQ(orientationAt(440, 220), 1);
+    EXPECT_EQ(orientationAt(400, 259), 0);
+    EXPECT_EQ(orientationAt(400, 260), 4);
+    EXPECT_EQ(orientationAt(559, 299), 7);
+    EXPECT_EQ(orientationCentreX(6), 500);
+    EXPECT_EQ(orientationCentreY(6), 280);
 }
 
 TEST(BoardGeometry, RectContainsExcludesRightAndBottom)
@@ -79,3 +111,25 @@
     EXPECT_FALSE(r.contains(9, 20));
     EXPECT_FALSE(r.contains(10, 19));
 }
+
+TEST(BoardGeometry, PaletteSlotsAndIcons)
+{
+    EXPECT_EQ(PalettePieceCount * PaletteSlotPitch, PalettePictureHeight);
+    // Row -1 needs its own check: -1 / 30 is 0, so a missing guard would give slot 0.
+    EXPECT_EQ(paletteSlotAt(-1), -1);
+    EXPECT_EQ(paletteSlotAt(29), 0);
+    EXPECT_EQ(paletteSlotAt(30), 1);
+    EXPECT_EQ(paletteSlotAt(329), 10);
+    EXPECT_EQ(paletteSlotAt(330), -1);
+    for (int s = 0; s < PalettePieceCount; ++s) {
+        Rect icon = paletteIconRect(s);
+        EXPECT_EQ(icon.width(), 29);
+        EXPECT_EQ(icon.height(), 29);
+        EXPECT_TRUE(icon.contains(paletteSlotCentreX(), paletteSlotCentreY(s)));
+        EXPECT_EQ(paletteSlotAt(paletteSlotCentreY(s)), s);
+        // The grid row just below the icon still belongs to the slot.
+        EXPECT_EQ(paletteSlotAt(icon.top), s);
+        EXPECT_EQ(paletteSlotAt(icon.bottom), s);
+    }
+    EXPECT_EQ(paletteIconRect(10, 2), (Rect{60, 300, 89, 329}));
+}
